When Wait gives no status, a failed test cannot tell whether the child was killed by a signal or the timeout passed. Say on standard error which it was, with the signal or the timeout, but stay quiet about SIGTERM, the normal way to end a child. Results stay the same.

Wait returns std::nullopt in two different situations: m_Status is empty because the timeout passed, or it is negative because the child died by a signal. IsRunning stores every such death as -1, so the signal number in the local status is lost as soon as the function returns. RealServerTest compares tool.Wait(std::chrono::seconds(60)) with 0 and prints the tool's output file on failure, but a crashed program often writes nothing there, so a crash and a hang look alike.

I want to report each cause where it is known. The signal is known only when waitpid returns m_Pid, so IsRunning is the right place for that message. Because the child is reaped once, the message also appears once, and it reaches a test that only polls IsRunning. Storing the negated signal number and reporting it from Wait would also work, but repeated calls to Wait would then repeat the message, and a pure poller would learn nothing. The timeout belongs in Wait, which has to separate the empty m_Status from the negative one. Throwing an exception would change what callers get, so I write to std::cerr.

SIGTERM needs an exception, because the destructor uses it to end a child that still runs, and a line for every ordinary shutdown would bury the useful ones. The cost is that a SIGTERM from elsewhere also goes unreported. A timeout is reported on every call to Wait that runs out, which probably includes the destructor's own wait when a child ignores SIGTERM; that is worth knowing too. The messages carry the process id, since the class does not keep the program's name.

Take a child that dies of SIGSEGV, which is 11 on Linux. Today m_Status becomes -1 and Wait silently returns std::nullopt; afterwards the result is the same, but standard error names signal 11 and its description. A child still running after Wait(std::chrono::seconds(60)) also gives a silent std::nullopt today, and will then leave a line mentioning 60 s. An exit status of 0 or 3 is returned as before, without a message. A test should pin down both messages, the unchanged results, and the silence for SIGTERM.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -81,6 +83,12 @@
     // by signal is stored as -1, which Wait turns into no status.
     if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
         m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The signal is known only here. SIGTERM is not reported, because the destructor sends it
+        // to end a child that still runs.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            std::cerr << "child process " << m_Pid << " was killed by signal " << WTERMSIG(status)
+                      << " (" << strsignal(WTERMSIG(status)) << ")\n";
+        }
         return false;
     }
     return true;
@@ -91,7 +99,13 @@
     while (IsRunning() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!m_Status || *m_Status < 0) {
+    if (!m_Status) {
+        // Without this line, a timeout would look the same to the caller as a death by signal.
+        std::cerr << "child process " << m_Pid << " did not end within " << timeout.count()
+                  << " s\n";
+        return std::nullopt;
+    }
+    if (*m_Status < 0) {
         return std::nullopt;
     }
     return m_Status;
